In the resort hotel list, a hotel whose cost, description or name is empty still gets the dashes around the missing value, so a hotel without a cost reads "Name -  - Description". Leave a column that is empty or holds only spaces out of the hotel's paragraph together with its dash, so that incomplete rows read cleanly. Hotels with all three columns filled must look exactly as before.

In composeHotelList, each hotel's paragraph is one fixed concatenation: two spaces, row->hotel, " - ", row->cost, " - ", row->description and two kCrLf. Both separators are written whatever the columns contain. HotelRow documents that Null columns are read as empty texts, so an incomplete row is an expected input, and it leaves stray dashes in the list. The hotel form prints the text of its pane, so the same dashes probably reach the paper as well.

A dash belongs between two values that are really there, so I want to collect the filled columns first and then join them with " - ". I considered a condition on each separator inside the concatenation, but the second dash depends on whether anything precedes it, not only on the description, and that gets hard to read with three columns. QStringList::join settles this without any special case. I put the work into a small function, hotelParagraph, in the unnamed namespace beside kCrLf, so the loop keeps only the recording of the name and the appending of the paragraph. Replacing a missing cost with a phrase such as "not available" would be another option, but it would put words into the guide that the table does not contain.

Take a row with hotel "Pine Inn", an empty cost and the description "Large pool". The present lines give "  Pine Inn -  - Large pool", and the new ones give "  Pine Inn - Large pool". If the description is empty too, the present result is "  Pine Inn -  - ", with a dangling dash and a trailing space, and the new result is "  Pine Inn". With the cost "$99" and the description filled, both versions give "  Pine Inn - $99 - Large pool". The two line breaks after the paragraph are there in every case.

A column that holds only spaces looks just as empty to the reader, so the check uses trimmed(). The trimmed copy serves only for that check, and a filled column goes into the text as stored, so existing spacing inside the values does not shift. A row without a name starts with its cost or description after the indent. A row with no filled column at all is reduced to the two spaces and its line breaks. I do not drop such a row, because list.names still receives one entry per listed hotel, and the form's formatting probably relies on that numbering.

A test should pin down the exact paragraph for a missing cost, a missing description, a missing name and a cost of only spaces, next to a complete row that proves the ordinary format is unchanged. It should also check that names still has an entry for each of these rows. The signature of composeHotelList is unaffected, so the form needs no change.

@@ -13,6 +13,17 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kCategories = 5;
+
+// One hotel's paragraph: its name, cost and description with a dash between them, then a blank
+// line. A column that is empty or holds only spaces is left out together with its dash; the
+// others appear as stored.
+QString hotelParagraph(const HotelRow& row) {
+    QStringList filled;
+    for (const QString* column : {&row.hotel, &row.cost, &row.description})
+        if (!column->trimmed().isEmpty())
+            filled << *column;
+    return QStringLiteral("  ") + filled.join(QStringLiteral(" - ")) + kCrLf + kCrLf;
+}
 } // namespace
 
 const QStringList& hotelCategoryHeadings() {
@@ -44,8 +55,7 @@
         list.text += heading + kCrLf + kCrLf;
         for (const HotelRow* row : byType[c]) {
             list.names << row->hotel;
-            list.text += QStringLiteral("  ") + row->hotel + QStringLiteral(" - ") + row->cost + QStringLiteral(" - ") +
-                         row->description + kCrLf + kCrLf;
+            list.text += hotelParagraph(*row);
         }
         // The value, moderate and deluxe groups end with one more blank line;
         // the last two follow one another after a single one.
